The unit cases for the camera clip routines place the target at the origin, with the wall and the near corner both on its negative side. A sign slip for the opposite wall or corner, or a forgotten target coordinate, would pass unnoticed. Please cover both clip routines with walls and near corners on either side of a target that is away from the origin.

The circle case calls `ClipCameraToCircle` with the target at 0, 0, the wall at -600 and the near corner at -2000. The line case ends by expecting `a` to be -400, so it probably looks the same way. In that layout a target coordinate that is left out of a sum contributes zero, and a hard-coded minus sign happens to be the right one. Both mistakes would therefore survive the present checks.

The header describes the arguments of both routines relative to the target: the crossed wall and the far wall, then the near corner and the far corner along `b`. A navigation box has two walls on each axis, and the camera can stand towards either end of the wall it crosses. `KeepCameraInBoxes` therefore probably passes all four sign combinations in play. The routines can only tell the direction from the order of wall and far wall, and of near and far corner, so that ordering is what the new cases should vary.

I loop over -1 and 1 for the wall and for the corner, and build every argument as the target's coordinate plus or minus an offset. The target stands at 5000, 3000, two different non-zero values, so swapping `ta` and `tb` also shows up. Writing out mirrored copies of the existing calls would work too, but it would repeat the same arithmetic with different literals, and a mistyped sign there would be hard to spot. The existing cases stay, because their plain numbers are easier to read when something basic breaks. A `SCOPED_TRACE` names the failing combination.

Take the circle routine with both signs at 1 and a wanted distance of 1000. The wall is at 5600, the near corner at 5000 and the camera starts at 6500, 3000. The wall is 600 from the target, so the 600-800-1000 triangle puts the point at 5600, 3800. A routine that always subtracted the 800 would give 2200 and fail here, yet it satisfies a case whose near corner is on the negative side. For the line routine with the same signs, a camera at 7000, 4000 and a wall at 6000 meet at 6000, 3500. With the camera at 7000, 7000 the sight line passes the corner line at 3800, where `a` is 5400.

The offsets are chosen so that each proportional division is exact, which keeps rounding direction out of the expected values in every combination. The small room needs its own check for the circle routine: with corners 300 away along `b`, both lie closer than the wanted distance, so the point should sit in the near corner, at 5600, 3300 when both signs are 1. `ClipCameraToCircle` takes its distance from the global `camera.targetSquare`, so the new circle test sets that field and resets `camera` at the end, as the test before it does.

@@ -284,6 +284,26 @@
   EXPECT_EQ(a, -400);
 }
 
+// The same clips with the wall and the near corner on either side (the signs)
+// of a target away from the origin.
+TEST(CameraClip, LineClipsAlikeOnEitherSideOfTheTarget) {
+  const int32_t ta = 5000, tb = 3000;
+  for (int32_t wall : {-1, 1}) {
+    for (int32_t corner : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "wall " << wall << ", corner " << corner);
+      int32_t a = ta + 2000 * wall, b = tb + 1000 * corner;
+      ClipCameraToLine(&a, &b, ta, tb, ta + 1000 * wall, tb + 800 * corner, ta - 1000 * wall, tb - 800 * corner);
+      EXPECT_EQ(a, ta + 1000 * wall);
+      EXPECT_EQ(b, tb + 500 * corner);
+      a = ta + 2000 * wall;
+      b = tb + 4000 * corner;
+      ClipCameraToLine(&a, &b, ta, tb, ta + 1000 * wall, tb + 800 * corner, ta - 1000 * wall, tb - 800 * corner);
+      EXPECT_EQ(b, tb + 800 * corner);
+      EXPECT_EQ(a, ta + 400 * wall);
+    }
+  }
+}
+
 TEST(CameraClip, CircleKeepsTheWantedDistanceOrSitsInACorner) {
   camera.targetSquare = 1000 * 1000;
   int32_t a = -1500, b = 0;
@@ -300,5 +320,25 @@
   camera = CameraInfo{};
 }
 
+TEST(CameraClip, CircleClipsAlikeOnEitherSideOfTheTarget) {
+  const int32_t ta = 5000, tb = 3000;
+  camera.targetSquare = 1000 * 1000;
+  for (int32_t wall : {-1, 1}) {
+    for (int32_t corner : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "wall " << wall << ", corner " << corner);
+      int32_t a = ta + 1500 * wall, b = tb;
+      ClipCameraToCircle(&a, &b, ta, tb, ta + 600 * wall, tb + 2000 * corner, ta - 2000 * wall, tb - 2000 * corner);
+      EXPECT_EQ(a, ta + 600 * wall);
+      EXPECT_EQ(b, tb + 800 * corner);
+      a = ta + 1500 * wall;
+      b = tb;
+      ClipCameraToCircle(&a, &b, ta, tb, ta + 600 * wall, tb + 300 * corner, ta - 600 * wall, tb - 300 * corner);
+      EXPECT_EQ(a, ta + 600 * wall);
+      EXPECT_EQ(b, tb + 300 * corner) << "a small room: the near corner";
+    }
+  }
+  camera = CameraInfo{};
+}
+
 }  // namespace
 }  // namespace skel::test
